When a key in the configuration file holds a value of the wrong type, loading fails with a general sentence that names neither the key nor its place in the file. The administrator then has to check each setting by eye, and again after fixing one if a second was wrong too. The error should name each recognised setting that has the wrong type, with its section, its line, the type that is expected and the type that was found, in the order in which they stand in the file. The present sentence should stay at the start of the message, and the message should remain one line.

The three helpers `text`, `integer` and `boolean` each look up a node and test it for one type. When the node exists but has another type, they set `*wrongType` to true and return an empty result. At that moment the helper knows the section, the key and the node, but a `bool` can carry none of this. By the time `load` tests the flag, the only fact left is that something somewhere was wrong.

The message built from that flag is therefore generic: "a key has the wrong type (texts are quoted, numbers and true/false are not)". The hint about quoting is useful, but it does not say where to apply it. Both the server's port and the snapshot quota can trigger exactly the same words. The person who edits the file has to compare each line with the documentation.

Take a file where line 9, under `[sessions]`, reads `idle_days = "30"`. Today `integer` finds a string node, sets the flag and returns `std::nullopt`, and the load ends with the generic sentence. With the new code the same sentence is followed by ": [sessions] idle_days on line 9 must be a whole number, not a quoted text". The administrator can go straight to line 9 and remove the quotes.

The check already waits until every key has been read, so collecting all mismatches fits the existing flow. I keep that and replace the flag with a list. Stopping at the first mismatch would also name a key, but it would make somebody with two mistakes start the server twice to learn about both. The helpers already continue after a mismatch, so reporting the rest costs nothing extra.

The list is a `std::vector` of a small struct, `Mismatch`, which holds a source position and a finished description. The local variable in `load` keeps the name `wrongType`, and the helpers' parameter does too. Each call passes `&wrongType`, so changing only its type leaves those calls as they are. Renaming it would touch every setting that is read, for no gain in behaviour.

The position comes from the parser: a toml++ node has `source()`, whose `begin` gives line and column. I considered searching the file's text for the key instead, but the same key name can appear in a comment or in another section, and a dotted key is spelled differently. The node that failed the type test is the right authority for its own place. The line is thus the one where the value begins, which matters for an array spread over several lines.

For the types I need words, not enumerator names. `typeName` turns a `toml::node_type` into a phrase such as "a quoted text", "a whole number" or "a true/false value". These follow the vocabulary of the existing hint, which speaks of texts, numbers and true/false. The same function serves both the expected and the found type, so the two halves of a description cannot drift apart in wording.

Integers and floating-point numbers deserve separate phrases. A value such as `30.0` is a number to most readers, yet `as_integer` does not accept it, and the current hint says only that numbers are not quoted. The new text says that the key must be a whole number, not a floating-point number. I do not make `integer` accept `30.0`, because the task is to explain the refusal, not to change which values load.

The remaining TOML types also need names, because any of them can stand where a setting is expected. A date, a time, a date with a time, an array and a table each get their own phrase. A header such as `[server.listen]`, for instance, makes `listen` a table, and the message then says so. The `none` enumerator falls through to a neutral phrase, so the function returns something sensible for every value and the switch stays complete.

Order is the next question. The helpers run in the order in which `load` asks for keys: `listen` comes first, and `snapshot_quota_mib` is the last one before the check. A file can be arranged differently. Suppose line 2, under `[limits]`, has `snapshot_quota_mib = 16.5` and line 5, under `[server]`, has `listen = 8443`. Today both together yield the one generic sentence. In reading order the new list would name line 5 before line 2, which is awkward to work through, so `describe` sorts by position and names line 2 first.

Sorting by the whole position, not just the line, also settles two mismatches on the same line. An inline table such as `server = { listen = 5, public_url = true }` produces two entries with equal lines, and the column decides between them. toml++ already defines a less-than comparison for `source_position`, so the comparator is a single expression. `<algorithm>` is included already, and only `<vector>` has to be added.

The documentation of `load` promises a one-line English reason, so I join the entries with "; " instead of line breaks. The keys and sections in the text are the literals that `load` passes in, not content from the file, and the offending value itself is not repeated. This keeps a long or multi-line string out of the message. The existing sentence stays unchanged at the front, so anything that looks for its words probably still finds them.

Successful loads are not affected by the recording. A missing key still returns through the `!node` branch before anything is recorded, and a value of the right type returns before the mismatch code. The results after a mismatch also stay the same: an empty string or `std::nullopt`, so the caller's default still applies until the check fails the load. The comment on `text` speaks of setting `*wrongType` and of one error, so it has to describe an addition to the list instead.

A test should pin down a single mismatch for each of the three helpers, including the line number and both type phrases. It should then cover two mismatches whose file order is the reverse of the reading order, and two on one line in an inline table. A floating-point value for an integer key is worth its own case, because that wording is the least obvious. Finally, a file with correct types should still load, and the message should contain no line break.

@@ -15,12 +15,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// A key whose value has another type than the one load asks for.
+struct Mismatch
+{
+    toml::source_position position;
+    QString description;
+};
+
+using Mismatches = std::vector<Mismatch>;
+
+// The type of a value in the words of an error message, article included.
+QString typeName(toml::node_type type)
+{
+    switch (type) {
+    case toml::node_type::string:
+        return QStringLiteral("a quoted text");
+    case toml::node_type::integer:
+        return QStringLiteral("a whole number");
+    case toml::node_type::floating_point:
+        return QStringLiteral("a floating-point number");
+    case toml::node_type::boolean:
+        return QStringLiteral("a true/false value");
+    case toml::node_type::date:
+        return QStringLiteral("a date");
+    case toml::node_type::time:
+        return QStringLiteral("a time");
+    case toml::node_type::date_time:
+        return QStringLiteral("a date with a time");
+    case toml::node_type::array:
+        return QStringLiteral("an array");
+    case toml::node_type::table:
+        return QStringLiteral("a table");
+    case toml::node_type::none:
+        break;
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// Records one value of the wrong type: its key, its line, the expected type and the type found.
+void addMismatch(const toml::node& node, std::string_view section, std::string_view key,
+                 toml::node_type expected, Mismatches* mismatches)
+{
+    const toml::source_position position = node.source().begin;
+    const QString description = QStringLiteral("[%1] %2 on line %3 must be %4, not %5")
+                                    .arg(QString::fromStdString(std::string(section)),
+                                         QString::fromStdString(std::string(key)),
+                                         QString::number(position.line), typeName(expected),
+                                         typeName(node.type()));
+    mismatches->push_back({position, description});
+}
+
+// Joins the descriptions on one line, in the order of the file and not in the order of reading.
+QString describe(Mismatches mismatches)
+{
+    std::sort(mismatches.begin(), mismatches.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.position < b.position; });
+    QString joined;
+    for (const Mismatch& mismatch : mismatches) {
+        if (!joined.isEmpty()) {
+            joined += QLatin1String("; ");
+        }
+        joined += mismatch.description;
+    }
+    return joined;
+}
+
 // A missing key returns an empty string, so the caller's default applies; a key of another type
-// sets *wrongType and also returns empty, so load can report one error after reading every key.
-QString text(const toml::table& root, std::string_view section, std::string_view key, bool* wrongType)
+// is added to *wrongType and also returns empty, so load can report all of them after reading
+// every key.
+QString text(const toml::table& root, std::string_view section, std::string_view key,
+             Mismatches* wrongType)
 {
     const toml::node* node = root.at_path(std::string(section) + "." + std::string(key)).node();
     if (!node) {
@@ -29,12 +97,12 @@
     if (const auto* value = node->as_string()) {
         return QString::fromStdString(value->get());
     }
-    *wrongType = true;
+    addMismatch(*node, section, key, toml::node_type::string, wrongType);
     return {};
 }
 
 std::optional<qint64> integer(const toml::table& root, std::string_view section, std::string_view key,
-                              bool* wrongType)
+                              Mismatches* wrongType)
 {
     const toml::node* node = root.at_path(std::string(section) + "." + std::string(key)).node();
     if (!node) {
@@ -46,12 +114,12 @@
         return std::clamp<qint64>(value->get(), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max());
     }
-    *wrongType = true;
+    addMismatch(*node, section, key, toml::node_type::integer, wrongType);
     return std::nullopt;
 }
 
 std::optional<bool> boolean(const toml::table& root, std::string_view section, std::string_view key,
-                            bool* wrongType)
+                            Mismatches* wrongType)
 {
     const toml::node* node = root.at_path(std::string(section) + "." + std::string(key)).node();
     if (!node) {
@@ -60,7 +128,7 @@
     if (const auto* value = node->as_boolean()) {
         return value->get();
     }
-    *wrongType = true;
+    addMismatch(*node, section, key, toml::node_type::boolean, wrongType);
     return std::nullopt;
 }
 
@@ -129,7 +197,8 @@
     };
 
     ServerConfig result;
-    bool wrongType = false;
+    // Collects every key of the wrong type while the keys are read.
+    Mismatches wrongType;
     const QString listen = text(root, "server", "listen", &wrongType);
     // Without a listen key, listenAddress and listenPort keep the values that result was
     // constructed with.
@@ -169,10 +238,11 @@
     result.snapshotQuotaMiB =
         static_cast<int>(integer(root, "limits", "snapshot_quota_mib", &wrongType).value_or(16));
     // Checked only after every key is read, so a single key of the wrong type anywhere fails the
-    // load.
-    if (wrongType) {
-        return fail(
-            QStringLiteral("a key has the wrong type (texts are quoted, numbers and true/false are not)"));
+    // load and the message names each of them.
+    if (!wrongType.empty()) {
+        return fail(QStringLiteral("a key has the wrong type (texts are quoted, numbers and "
+                                   "true/false are not): %1")
+                        .arg(describe(wrongType)));
     }
 
     // The certificate and the private key must be set together or both left out.
